The MPU3 ROM loader works out the repeat of the program 32 KB lower with clamped start and end addresses and an empty-range check, which is hard to verify by reading. Make that placement simpler to follow, leaving the same bytes in ROMSpace for any image size the loader accepts.

The present code copies the image so that it ends at FFFF, then reads part of it back out of ROMSpace for the copy 32 KB lower. The range it reads is bounded by `from`, the larger of `start` and 0x8000, and `to`, the smaller of `start + 0x8000` and 0x10000, and an `if` skips the copy when the range is empty. All of this exists to keep the lower copy from overwriting the image's own bytes below 8000. A reader has to work through three size cases to see that it is right.

Reversing the order removes the need for those bounds. I write the image's last 32 KB, or the whole image if it is smaller, so that it ends at 7FFF, and then write the whole image so that it ends at FFFF. An image above 32 KB simply overwrites the part of the lower copy that falls on its own addresses. I considered moving the existing arithmetic into a helper, but that would only give the clamping a name. The new order does copy some bytes that are then overwritten, at most 32 KB per load, which is negligible here.

For a 16 KB image, `start` is C000 today, so C000-FFFF is copied to 4000-7FFF. Under the new order `repeated` is 0x4000 and the image goes directly to 4000-7FFF and then to C000-FFFF. For a 48 KB image, `start` is 4000 today and 8000-BFFF is copied to 0000-3FFF. The new order puts image offsets 4000-BFFF at 0000-7FFF, and the full image then overwrites everything from 4000 up. That leaves offsets 4000-7FFF at 0000-3FFF, the same bytes as before.

At 64 KB, `from` equals `to` today and no lower copy is made, while the new order overwrites the lower copy completely. At 32 KB both versions fill both halves with the same image. A test should pin ROMSpace for 16, 32, 48 and 64 KB images whose bytes differ by offset, and a size that is no power of two is worth including. For images under 32 KB, the addresses outside the two copies are still not written by this step.

@@ -15,6 +15,8 @@
 namespace Level = core::LogLevel;
 
 constexpr size_t kMPU3ImageLimit = 0x10000;
+// The ROM window 8000-FFFF, and how far below it its bytes show again.
+constexpr size_t kMPU3ROMWindow = 0x8000;
 
 }  // namespace
 
@@ -42,14 +44,14 @@
     std::fill_n(mem.ROMSpace.begin(), lastSize, uint8_t{0});
     log.OutMSG(StatusLine(Level::Config, "ROM array cleared"), 0);
     const size_t n = image.size();
-    // The image, and its part at 8000-FFFF again 32 KB lower where that
-    // lies below the image: the image's own bytes there stay.
+    // First the image's last 32 KB, or all of a smaller image, ending at
+    // 7FFF; then the whole image, ending at FFFF. The order matters: an
+    // image larger than 32 KB overwrites the lower copy at the addresses
+    // that are its own.
     uint8_t* rom = mem.ROMSpace.data();
-    const size_t start = 0x10000 - n;
-    std::copy(image.begin(), image.end(), rom + start);
-    const size_t from = std::max<size_t>(start, 0x8000);
-    const size_t to = std::min<size_t>(start + 0x8000, 0x10000);
-    if (from < to) std::copy(rom + from, rom + to, rom + (from - 0x8000));
+    const size_t repeated = std::min(n, kMPU3ROMWindow);
+    std::copy_n(image.data() + (n - repeated), repeated, rom + (kMPU3ROMWindow - repeated));
+    std::copy_n(image.data(), n, rom + (kMPU3ImageLimit - n));
     log.OutMSG(StatusLine(Level::Config, boards::KilobyteText(n) + "KB ROM Detected"), 0);
     log.OutMSG(StatusLine(Level::Success, "ROMSpace Loaded"), 0);
     // Every word of 0000-FFFF is written here, so the word view needs no clearing.
